The tests for stored names check the naming rules mostly through picked examples. In the first table a name is only compared with the text expected for it, so nothing there says what holds for every name the library gives. Device names and refused characters are sampled too, and numbering is tried on a few numbers.

Please make the tests state the general promise and check it on the names they produce. They should also cover the full set of device names, every ASCII character, the extension length limit, and long runs of numbers, including the largest. No existing check may be lost.

The first test compares storedName of each given text with the text written beside it, and that is its only check. For ".hidden.txt" it confirms that ".hidden.txt" comes back, and it says nothing more about that name. The test's title, KeepsOnlyWhatEveryCommonDriveKeeps, promises a property, while the body checks a list of pairs. If somebody writes a wrong expectation into a row, the test agrees with the mistake as long as the function makes it too.

The test for long names goes further: it checks the size against longestStoredName and the text with isValidUtf8. Even there, nothing checks that the result is free of refused characters, that it does not end in a dot or a blank, or that it stays the same when it is stored again. The last point matters because a library copied to another drive may have its names pass through the same function a second time, and a name that changes on the way is probably a name that is no longer found.

So I want one place that states the promise, and I want every table to use it. A helper, expectKeptByEveryDrive, checks the length, the encoding, the characters, the ending and that storedName returns the name unchanged. The two checks in the long-name loop move into it with the same bounds, so that loop loses nothing and gains the other three. The first loop gets all five.

The helper needs its own idea of a refused character. I write it as a small predicate, isRefused: anything below 0x20, 0x7f, and the nine characters / \ : * ? " < > |. That repeats a rule the implementation must also hold, and I accept the repetition, because a test that borrowed the rule from the code under test could not catch an error in it. The byte is converted to unsigned char first. Where char is signed, the bytes of "水" would otherwise be negative and look like control characters.

With that predicate I can walk the whole ASCII range instead of choosing characters. Each one is put between "a" and "b". Code 0x3a gives "a:b", which must become "a_b", while code 0x2e gives "a.b", which must stay, because a dot is refused only at the end of a name. The walk therefore catches a rule that replaces too much as well as one that replaces too little. Code 0 is included; the name is built as a std::string, so the zero byte really reaches the function.

Device names form a closed set as well: CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by one of ten digits or three superscripts. Generating the ports from four spellings and thirteen endings is shorter than writing 52 rows and leaves no hole. For each device I check the bare name, the name with an extension, and a near miss with an "s" after it. "AUX" must give "AUX_", "AUX.txt" must give "AUX_.txt", and "AUXs.txt" must stay. In the first table, "LPT.txt" covers the other near miss, a port name without its digit.

Numbering a device name needs some care. The contract puts the number before the extension, which starts at the last dot, while the device rule looks at the part before the first dot. For "CON.txt" it is open to argument whether the underscore survives once "-2" follows, so I do not fix an exact text for it and only check the general promise. With "CON.tar.gz" the number lands in a later part of the name, and the result has to be "CON_.tar-2.gz" whether the name is made safe before or after the number goes in. That is a sound exact expectation for every device.

For the extension limit, the contract keeps an extension whose dot is no more than 32 bytes from the end. Beside the existing row of 251 bytes I add two rows close to the limit. With 200 "a", a dot and 31 "x" the name is 232 bytes long; the extension takes 32 bytes, so 194 "a" remain in the 226 allowed. With 33 "x" the extension is too long to be protected, the whole name is cut at 226 bytes, and 200 "a", the dot and 25 "x" are left. I choose 31 and 33 so that the expectations hold whether or not a reader counts the dot.

The numbering test shows that the name of 251 "a" with ".pdf" gives 220 "a" and "-2.pdf", and 219 "a" and "-10.pdf". It compares number 2 with the plain stored name but does not compare the numbered names over a range. The widest number is the interesting one: "-2147483647.pdf" takes 15 bytes, so 211 "a" must remain. A multi-byte name is worth an exact check too: for 83 times "水" the room before "-2.pdf" is 220 bytes, which holds 73 whole characters of three bytes each.

For uniqueness I collect names in a std::set that starts with the unnumbered stored name, then insert numbers 2 to 120 and require each insertion to succeed. That range passes from one digit to two and to three, where the cut moves and a collision would be likely. I run it for the long name, for a long name of combining accents and for "CON.txt", and every result also goes through the helper. ".hidden" gets an exact check of its own: its only dot is its first character, so it has no extension and the number belongs at the end.

All expectations rest on the documented rules for storedName and numberedStoredName, so the program itself should need no change. What I leave alone is the handling of ill-formed UTF-8, for which the contract gives no result. Failure messages print the name or the character code, because a loop over 128 codes is of little use when it does not say which one failed.

@@ -1,6 +1,12 @@
 #include "core/storage/StoredName.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/storage/LibraryTree.h"
 #include "core/text/Utf8.h"
@@ -12,6 +18,22 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Whether some common drive refuses `character` wherever it stands in a name.
+bool isRefused(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f ||
+         std::string_view("/\\:*?\"<>|").find(character) != std::string_view::npos;
+}
+
+// What holds for every new name, whatever it was made from. Storing it again changes nothing.
+void expectKeptByEveryDrive(const std::string& name) {
+  EXPECT_LE(name.size(), longestStoredName) << name;
+  EXPECT_TRUE(isValidUtf8(name)) << name;
+  for (const char character : name) EXPECT_FALSE(isRefused(character)) << name;
+  EXPECT_FALSE(name.ends_with('.') || name.ends_with(' ')) << name;
+  EXPECT_EQ(storedName(name), name);
 }
 
 TEST(StoredName, KeepsOnlyWhatEveryCommonDriveKeeps) {
@@ -43,10 +65,15 @@
       {"Wasseraufbereitung – Anleitung.pdf", "Wasseraufbereitung – Anleitung.pdf"},
       {"水の処理.epub", "水の処理.epub"},
       {".hidden.txt", ".hidden.txt"},
+      {" leading.txt", " leading.txt"},
+      {"LPT.txt", "LPT.txt"},
+      {"..", "__"},
       {"", ""},
   };
   for (const auto& testCase : cases) {
-    EXPECT_EQ(storedName(testCase.given), testCase.stored) << testCase.given;
+    const std::string stored = storedName(testCase.given);
+    EXPECT_EQ(stored, testCase.stored) << testCase.given;
+    expectKeptByEveryDrive(stored);
   }
 }
 
@@ -65,6 +92,9 @@
       {"e" + repeated("\u0301", 200) + ".txt", "e" + repeated("\u0301", 110) + ".txt"},
       // An "extension" of 251 bytes is part of the name.
       {"CON." + repeated("x", 251), "CON_." + repeated("x", 221)},
+      // One of 32 bytes, its dot included, stays whole; one of 34 is cut as part of the name.
+      {repeated("a", 200) + "." + repeated("x", 31), repeated("a", 194) + "." + repeated("x", 31)},
+      {repeated("a", 200) + "." + repeated("x", 33), repeated("a", 200) + "." + repeated("x", 25)},
       // A cut that ends in a blank would end the name in one.
       {repeated("a", 225) + " " + repeated("b", 29), repeated("a", 225) + "_"},
       {repeated("a", 226), repeated("a", 226)},
@@ -72,8 +102,7 @@
   for (const auto& testCase : cases) {
     const std::string stored = storedName(testCase.given);
     EXPECT_EQ(stored, testCase.stored) << testCase.given;
-    EXPECT_LE(stored.size(), longestStoredName);
-    EXPECT_TRUE(isValidUtf8(stored)) << stored;
+    expectKeptByEveryDrive(stored);
     const auto temporary = LibraryTree::temporaryBeside("documents/" + stored).filename().string();
     EXPECT_LE(temporary.size(), 255u) << temporary;
     EXPECT_EQ(LibraryTree::placeOfTemporary(temporary), stored);
@@ -91,6 +120,43 @@
   EXPECT_EQ(numberedStoredName(longName, 2), repeated("a", 220) + "-2.pdf");
   EXPECT_EQ(numberedStoredName(longName, 10), repeated("a", 219) + "-10.pdf");
   EXPECT_NE(numberedStoredName(longName, 2), storedName(longName));
+  EXPECT_EQ(numberedStoredName(longName, std::numeric_limits<int>::max()),
+            repeated("a", 211) + "-2147483647.pdf");
+  EXPECT_EQ(numberedStoredName(repeated("\u6c34", 83) + ".pdf", 2),
+            repeated("\u6c34", 73) + "-2.pdf");
+  EXPECT_EQ(numberedStoredName(".hidden", 2), ".hidden-2");
+  // Every number gives a name of its own, also where the number grows by a digit.
+  for (const std::string& name :
+       {longName, repeated("e\u0301", 100) + ".txt", std::string("CON.txt")}) {
+    std::set<std::string> taken = {storedName(name)};
+    for (int number = 2; number <= 120; ++number) {
+      const std::string numbered = numberedStoredName(name, number);
+      expectKeptByEveryDrive(numbered);
+      EXPECT_TRUE(taken.insert(numbered).second) << numbered;
+    }
+  }
+}
+
+TEST(StoredName, KnowsEveryDeviceNameAndEveryRefusedCharacter) {
+  std::vector<std::string> devices = {"CON", "PRN",    "AUX",    "NUL",     "con",    "prn",
+                                      "Aux", "CONIN$", "conin$", "CONOUT$", "conout$"};
+  for (const char* port : {"COM", "com", "LPT", "Lpt"}) {
+    for (const char* digit : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00b9",
+                              "\u00b2", "\u00b3"}) {
+      devices.push_back(std::string(port) + digit);
+    }
+  }
+  for (const std::string& device : devices) {
+    EXPECT_EQ(storedName(device), device + "_");
+    EXPECT_EQ(storedName(device + ".txt"), device + "_.txt");
+    EXPECT_EQ(storedName(device + "s.txt"), device + "s.txt");
+    EXPECT_EQ(numberedStoredName(device + ".tar.gz", 2), device + "_.tar-2.gz");
+  }
+  for (int code = 0; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    const std::string given = std::string("a") + character + "b";
+    EXPECT_EQ(storedName(given), isRefused(character) ? std::string("a_b") : given) << code;
+  }
 }
 
 TEST(StoredName, TellsTheTemporaryNamesOfCopiesFromOtherNames) {
